When another laptop's participants or disciplines are taken over from the hidden menu, the operator may ask for unsaved doubles registrations to be saved first. If that save fails, the takeover carries on regardless: the work copy is closed, the page is left and the pairs are lost.

A failed save should stop the takeover before the page is touched, say so, and offer another attempt. A page panel that cannot be closed should stop it as well. Answering "Nein" to the save question must still go straight on to the takeover, because that is the operator's way to discard the pairs.

In `takeOverStep` the save before a takeover is the single statement `if (askSaveFirst(m_ctx.desk)) m_page.sStore_click();`. `sStore_click` returns true when the registrations are written, but that result is dropped here. The next statements set `st.s_speichern` to false and close `Dopp_Mldg`, and `closeAll` follows. A save that was asked for and failed is therefore treated exactly like one that succeeded. As only the save writes the pairs into `Doppel_Mldg.dbf`, they are gone once the work copy is closed, and clearing the unsaved mark means that nothing later asks about them.

Checking the result at that spot is not enough. By then `filterReset` has run, `inGrid1Bound` and `grid3Bound` are false, the page has been redrawn, and both the seeding work copy and `dsAuswahl` are closed. Returning there would leave the operator on a page with empty lists and without its participant cursor. I could rebuild all of that after a failure, but it is simpler and safer to put everything that can stop the takeover ahead of the first destructive step. The save then runs while the page is fully open, which is also the state in which the page's own save button calls it.

The page's panels belong in the same early part. `ExchangeHooks::closePanels` is documented as returning false when a panel stays open because its own save failed, and the operation is then meant to stop. `takeOverStep` does not consult it, so a merge panel with unsaved work could be swept away together with the tables. I call the hook first, because closing a panel may itself change the work copy, and `s_speichern` should be read after that. The hook is guarded against being empty, in the same way as `redrawPage` and `takeOver` are. On false I return without a box of my own, since the panel's failed save has probably already been reported.

For the save I add a small helper in the anonymous namespace, so the class declaration does not change. It asks `askSaveFirst` once and returns true at once on "Nein". Otherwise it calls `sStore_click` until it succeeds or the operator gives up. A repeat is worth offering because the stored file may be held by another program for a moment only, and going back through a menu that needs Ctrl, Alt and the right mouse button is awkward. The question whether to save is not repeated, because the operator has already answered it.

The failure box uses `Buttons::RetryCancel` with button index 1 preset, which is the cancel button. Pressing Return out of habit then ends the attempt with the page open instead of running the save again. Any answer other than `Answer::Retry` stops the takeover, so the loop cannot continue by accident. The box carries the same title as the menu, so I move that text into a constant used by both, and the menu's title stays the same. The text also says how to load without saving, so a file that stays locked does not leave the operator stuck.

Take `s_speichern` true, `Dopp_Mldg` open, the answer "Ja" and a save that returns false. Under the present lines, `s_speichern` becomes false, every table is closed, `takeOver` runs with, say, `participants::kExtTeiln`, and `sBeenden_click` leaves the page. Under the new lines the box appears. On cancel the function returns with `s_speichern` not reset by it, `Dopp_Mldg` not closed by it and `takeOver` not called. If the operator chooses to repeat and the second save returns true, the takeover proceeds as it does after a save that works the first time.

With the answer "Nein", the helper returns true without calling `sStore_click`, and the page is reset, the tables are closed and the takeover runs. With `s_speichern` unset or false, `value_or(false)` skips the helper and no question is shown. The one visible difference on these ordinary paths is the order: the save question now appears while the lists are still filled, not after they have been emptied.

The assignment `st.s_speichern = false` stays where it is. It is still needed after "Nein", because leaving the page would otherwise probably ask a second time. Its comment now says that the pairs have been saved or given up by that point. The description at the top of the file also needs the new condition, since a takeover can now end before any table is closed.

Tests should pin down a failing save followed by cancel, checking that `takeOver` is not called, `Dopp_Mldg` is still open and `s_speichern` is still true. A second case should let the save fail once and then succeed after a repeat, expecting exactly one call of `takeOver`. A third should have `closePanels` return false and expect neither the save question nor a closed table. The "Nein" case deserves a check too, so that discarding the pairs on purpose keeps working.

@@ -1,6 +1,8 @@
 // The hidden menu of the load button: the computers on the network listed in the system's
 // command shell, or another laptop's participants or discipline definitions taken over, after
-// which the doubles page must be opened again (every table is closed for the takeover).
+// which the doubles page must be opened again (every table is closed for the takeover). The
+// page's panels are closed and its unsaved pairs saved, when the operator wants that, before
+// anything else: if either fails, the takeover does not start and the page stays open.
 #include "doubles/exchange.h"
 
 #include "dbf/table.h"
@@ -11,11 +13,37 @@
 #include "store/formset_state.h"
 #include "store/tables.h"
 
+#include <optional>
+
 namespace doubles {
 
 namespace {
 
 const QString kShellTitle = QStringLiteral("Liste der angeschlossenen Rechner:");
+const QString kTakeOverTitle = QStringLiteral("noch fehlende Daten aus Externem Laptop Laden:");
+
+// The unsaved pairs before a takeover closes the work copy: saved when the operator wants that,
+// tried again as often as he asks for it (the file may be held elsewhere for a moment only).
+// False when they were to be saved and are not: the takeover must not start then.
+bool saveBeforeTakeOver(platform::Desk& desk, Doubles& page) {
+    if (!askSaveFirst(desk)) return true;
+    while (!page.sStore_click()) {
+        // the second button is preset: Return alone does not repeat the save
+        const platform::Message failed{
+            QStringLiteral("Die Doppelmeldungen konnten nicht gespeichert werden !\n\n"
+                           "Speichern wiederholen ?\n\n"
+                           "Bei 'Abbrechen' wird nichts geladen, und die Eingabe Doppelmeldung bleibt geöffnet.\n"
+                           "Zum Laden ohne Speichern das Menü neu anwählen und die Frage nach dem "
+                           "Speichern mit 'Nein' beantworten."),
+            kTakeOverTitle,
+            platform::Buttons::RetryCancel,
+            platform::Icon::Exclamation,
+            1,
+            std::nullopt};
+        if (desk.message(failed) != platform::Answer::Retry) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +61,7 @@
     items[1].enabled = false;
     items[2].text = QStringLiteral("KO-Teilnehmer aus Extern-Laptop laden !");
     items[3].text = QStringLiteral("Def. Doppel-Diszipline aus Extern-Laptop laden !");
-    const platform::MenuChoice c = desk.menuTree(
-        items, QStringLiteral("noch fehlende Daten aus Externem Laptop Laden:"), platform::Place::mouse());
+    const platform::MenuChoice c = desk.menuTree(items, kTakeOverTitle, platform::Place::mouse());
     switch (c.item) {
     case 0:
         // the operator types "net view" himself: nothing of the program reaches the shell
@@ -58,16 +85,20 @@
 void Exchange::takeOverStep(const QString& fileName) {
     store::Tables& tables = m_ctx.tables;
     store::FormsetState& st = m_ctx.view;
+    // whatever can stop the takeover comes first, while the page is still whole; the panels
+    // before the pairs, as closing one may change the work copy
+    if (m_hooks.closePanels && !m_hooks.closePanels()) return;
+    if (st.s_speichern.value_or(false) && tables.find(QStringLiteral("Dopp_Mldg")) &&
+        !saveBeforeTakeOver(m_ctx.desk, m_page)) {
+        return;
+    }
     m_page.filterReset();
     m_page.model().inGrid1Bound = false;
     m_page.model().grid3Bound = false;
     if (m_hooks.redrawPage) m_hooks.redrawPage();
     seeding::closeWorkCopy(tables);
     tables.close(QStringLiteral("dsAuswahl"));
-    if (st.s_speichern.value_or(false) && tables.find(QStringLiteral("Dopp_Mldg"))) {
-        if (askSaveFirst(m_ctx.desk)) m_page.sStore_click();
-    }
-    // asked once: leaving the page afterwards asks nothing
+    // the pairs are saved or given up by now: leaving the page afterwards asks nothing
     st.s_speichern = false;
     tables.close(QStringLiteral("Dopp_Mldg"));
     tables.closeAll();
